The import tests give a details column only to imports that get killed, and there a round may rightly lack its details. An import that dropped the putts, or stored them against the wrong round, could pass. Please cover an import that runs to its end: every added round should carry the putts from its own row, including when one CSV spans two years and a year file already holds a round.

The only import test here that has a details column is KilledAtAnyMomentAnImportLeavesNoDetailsWithoutTheirRound. Its comment states the promise it guards: a killed import leaves all its rounds or none, and never details of a round that is not there. That promise also holds for an import that writes no details whatever. In addition, all 5000 rows of its CSV are equal and each has 2 putts, so putts stored against the wrong round would look the same as correct ones.

What is missing is a plain run that finishes, followed by a look at the side files. The rows need different putts, otherwise a mix-up stays hidden. I also want two things that could shift the details. First, 1990 already holds one round, so the new rounds start at record 2. Second, the rows alternate between 1990 and 1991, so the position of each row after the first in the CSV differs from its position in its year's batch. With putts 1, 2 and 3 in file order, 1990 must read as no putts, 1, 3, and 1991 as 2 alone. If the putts were handed out in CSV order without regard to the year, 1990 would read no putts, 1, 2 and the test would fail.

To write such rows, row() needs a way to add cells after the 18 scores. At present the kill test builds a line, cuts its last two characters and appends the putts and a new line end, and it treats the header the same way. Copying that for three different rows would be clumsy. I give row() a last parameter, `extra`, that is empty by default and holds the further cells with their commas. The header with putts_1 becomes a constant that both tests use. I considered a list of cells instead of a string, but with one column in use the string is enough, and it reads like the header text.

Calls with three arguments give the same text as before, because an empty `extra` adds nothing. For the kill test, row("04-02-1990", "Cedar Ridge", 5, ",2") gives the date, the course, eighteen fives, then ",2" and the line end. That is exactly what cutting and appending produces now, so its CSV does not change.

For the checks I use DetailsReader::lookup_all, which pairs each record with its round by number and checks the fingerprint, and check_details_file, which reports faults of the side file itself. A missing side file counts as no fault there, so the putts have to be compared as well. I compare HoleCount values directly, since turning an empty one into a number with value_or(-1) would give 255 in an 8-bit type. I leave the tee out of the checks, because the CSV names none and what the import records for it still has to be checked. The exit status comes first as an ASSERT, so a refused import shows its own message rather than a list of missing putts.

@@ -51,12 +51,17 @@
   int fd_;
 };
 
+// kHeader with putts_1 as its last column. Cutting two characters removes the line end first.
+const std::string kPuttsHeader = kHeader.substr(0, kHeader.size() - 2) + ",putts_1\r\n";
+
 // A CSV row for kHeader with the same score on all 18 holes. The course goes in without quotes, so
-// its name must not hold a comma.
-std::string row(const std::string& date, const std::string& course, int score) {
+// its name must not hold a comma. `extra` holds the cells of any further columns, each with its
+// comma in front: ",2" gives 2 putts under kPuttsHeader.
+std::string row(const std::string& date, const std::string& course, int score,
+                const std::string& extra = "") {
   std::string text = date + "," + course;
   for (int hole = 1; hole <= 18; ++hole) text += "," + std::to_string(score);
-  return text + "\r\n";
+  return text + extra + "\r\n";
 }
 
 TEST(ImportTest, ExportOfAFolderImportedIntoAnEmptyFolderGivesTheSameRecords) {
@@ -340,16 +345,39 @@
   }
 }
 
+TEST(ImportTest, EachRoundGetsTheDetailsOfItsOwnRow) {
+  CliFolder folder;
+  folder.write_year("1990", {even_round(1, 1, 4, "04-01-1990")});
+  const auto csv = folder.path() / "putts.csv";
+  // The years alternate and 1990 holds a round already, so a row's place in the CSV is neither its
+  // place among the rounds of its year nor its record number.
+  write_bytes(csv, kPuttsHeader + row("04-02-1990", "Cedar Ridge", 5, ",1") +
+                       row("04-02-1991", "Cedar Ridge", 5, ",2") +
+                       row("04-03-1990", "Cedar Ridge", 5, ",3"));
+  const ZelkoRun run = run_zelko({"-C", folder.dir(), "import", csv.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  // The putts on hole 1 of every round of a year, empty for a round without details.
+  const auto putts_of = [&folder](const std::string& year) {
+    const std::vector<RoundRecord> rounds = read_records(folder.year_file(year));
+    const auto side_file = folder.path() / (year + ".GLX");
+    EXPECT_TRUE(check_details_file(side_file, rounds).empty()) << year;
+    std::vector<HoleCount> putts;
+    for (const DetailsLookup& lookup : DetailsReader(side_file).lookup_all(rounds))
+      putts.push_back(lookup.details ? lookup.details->hole(1).putts : HoleCount{});
+    return putts;
+  };
+  EXPECT_EQ(putts_of("1990"), (std::vector<HoleCount>{std::nullopt, 1, 3}));
+  EXPECT_EQ(putts_of("1991"), (std::vector<HoleCount>{2}));
+}
+
 // The details go to the side file once the rounds are whole: a killed import leaves all its
 // rounds or none, and never details of a round that is not there.
 TEST(ImportTest, KilledAtAnyMomentAnImportLeavesNoDetailsWithoutTheirRound) {
   CliFolder folder;
   const RoundRecord first = even_round(1, 1, 4, "04-01-1990");
-  // Cutting two characters removes the line end, so putts_1 can follow as the last column. The
-  // rows below get their 2 putts in the same way.
-  std::string text = kHeader.substr(0, kHeader.size() - 2) + ",putts_1\r\n";
-  const std::string line = row("04-02-1990", "Cedar Ridge", 5);
-  for (int i = 0; i < 5000; ++i) text += line.substr(0, line.size() - 2) + ",2\r\n";
+  std::string text = kPuttsHeader;
+  for (int i = 0; i < 5000; ++i) text += row("04-02-1990", "Cedar Ridge", 5, ",2");
   const auto csv = folder.path() / "many.csv";
   write_bytes(csv, text);
   const auto side_file = folder.path() / "1990.GLX";
